When Vettra knocks the loft planks loose, taBortPlanka is cut off almost at once, because the stopVettra volume that plays it is destroyed in the same pass. The clip should be heard to its end, from the same place and with the volume's own AudioSource settings, while the volume still disappears as it does now.

In stopVettra::onTriggerEnter, each standing plank is dropped, retagged "plankawalk" and followed by playOnce, which plays the clip on an AudioSource on the component's own object. Right after the loop, object().destroy() removes that object at the end of the frame. An AudioSource plays only while its object is active and it is enabled, so its one-shots stop with it. Take a two-second taBortPlanka on a source with volume 0.6 and spatialBlend 0: today it starts and is silenced within the same frame.

The obvious alternative is to delay the destroy by the clip's length. That keeps the volume on her path for those two seconds, and a timed destroy probably does not set destroyPending until it is due. A second contact could then find the fallen planks by name and start the sound again. I prefer to leave the destroy alone and play the clip through playClipAtPoint, which makes a separate object that goes away when the clip has played out.

By itself, playClipAtPoint gives a fully spatial source with default distances, which would change how the sound is mixed. So the new helper, playLeftBehind, passes the source's volume and copies its pitch, spatialBlend, distances, rolloff and mute. In the example, each standing plank now gets a temporary "One shot audio" object at the stopVettra volume's position, with volume 0.6 and spatialBlend 0, which lasts the two seconds. The AudioSystem probably reads these fields while a clip plays, but that still has to be checked, especially for a pitch below 1, where the object must live longer than the clip's length.

With no clip, no AudioSource or a disabled source, the helper hands over to playOnce, so the missing-source report stays and a disabled source does not start to sound. The comment at the top that names the shared helpers has to include the new one. A test should send a "vettra" collider into the volume, run a frame, and check that the volume is gone while a "One shot audio" object remains with the clip and the copied settings. A second case without an AudioSource should find no such object.

@@ -2,7 +2,7 @@
  * Turns contacts into small effects: each onTriggerEnter checks the tag or name of what came in,
  * then plays a sound, frees bodies to fall or ties its own object to a drawer. The breaking floor
  * and the plank volume work once and then destroy themselves. The components share no state, only
- * the helpers playOnce and letFall.
+ * the helpers playOnce, playLeftBehind and letFall.
  */
 #include "enemy/FloorNoises.h"
 
@@ -31,6 +31,21 @@
         return;
     }
     ByName(c.typeName() + " on '" + c.object().path() + "'").missing("has no AudioSource: no sound", &c.world());
+}
+
+// For a component whose object is destroyed in the same callback: its own source would fall silent
+// with it, so the clip plays on a separate object in the same place, with that source's settings.
+void playLeftBehind(const Component& c, const AudioClipRef& clip) {
+    const auto* own = c.object().get<AudioSource>();
+    // Nothing to leave behind: playOnce stays silent or reports the missing source.
+    if (!clip || !own || !own->activeAndEnabled()) return playOnce(c, clip);
+    auto* left = playClipAtPoint(c.world(), clip, c.object().position(), own->volume)->get<AudioSource>();
+    left->pitch = own->pitch;
+    left->spatialBlend = own->spatialBlend;
+    left->minDistance = own->minDistance;
+    left->maxDistance = own->maxDistance;
+    left->rolloff = own->rolloff;
+    left->mute = own->mute;
 }
 
 // A kinematic body ignores gravity, so the pieces hang in place until this clears the flag. The
@@ -87,7 +102,7 @@
         if (!world().find(name)) continue;  // already taken down
         letFall(*plank);
         (*plank)->setTag("plankawalk");
-        playOnce(*this, taBortPlanka);
+        playLeftBehind(*this, taBortPlanka);
     }
     // Used up by her first pass even if no plank was left standing.
     object().destroy();
